The depot list on the market's Sell tab lays out its coins row and its item rows with two separate copies of the same arithmetic for the icon square, the shortened name and the right-aligned count. Only the coins copy explains the spacing. The selected-item card repeats the icon square a third time. A spacing change made in one copy can easily miss the others, and the rows would then stop lining up. Please have this layout stated once and shared, with the drawn positions, texts, colours and drawing order exactly as they are today.

The coins row and the item rows in the depot list are meant to look alike, but each spells out its own geometry. Both put a 32-point icon square 6 points in from the left, start the name at 46 points, end the count 8 points from the right edge and stop the name at 16 points plus the count's width from that edge. The selected card writes the same icon square again, from `at.x` and `cy`. Nothing ties these copies together, so they agree only because somebody typed the same numbers each time.

The comment that explains the spacing makes this worse, because it sits only beside the coins row. Someone who adjusts the item rows meets a bare `16 - count_width` and has to work out that it is two gaps of 8 points. The copies also look more different than they are: one uses `coins_cy` and `available_width`, the other `cy` and `count_width`, for the same quantities.

I want two small helpers ahead of the pane. `left_icon_rect` takes a left edge and a vertical centre and returns the square. `depot_row_texts` takes the row's rectangle, the name with its colour and the finished count text, then measures the count and paints both texts. The spacing comment moves into `depot_row_texts`, where it now explains both kinds of row.

I considered one helper that paints a complete row, icon included. The icons come from different calls, though: `draw_coin_badge` needs only a rectangle, while `draw_market_item_icon` also needs the item and `body.icons`. Such a helper would need a callback or a branch on the kind of row, which costs more than it saves. Leaving the icon call with each caller also lets the selected card share the square. The card's texts stay out of `depot_row_texts`, because the card starts its text from `icon.max_x` and has no right-aligned count in these lines.

Take a coins row whose rectangle runs from (100, 200) to (384, 240), with `k_row_height` at 40 and an "available" text 50 points wide. The present lines give an icon from (106, 204) to (138, 236), a name area from x 146 to 318 and a count anchored at (376, 220). With the helpers, `left_icon_rect(100, 220)` yields the same square, and `depot_row_texts` computes 384 - 16 - 50 = 318 and 384 - 8 = 376, so the result is the same. For a card at (500, 300), `cy` is 322 and the icon is (506, 306) to (538, 338) both before and after.

I keep the vertical centre as `rect.min_y + k_row_height / 2` instead of averaging the rectangle's top and bottom. The average is equal on paper, but it could round differently in `float` at fractional scroll offsets, and this work should not move anything even slightly. The order also stays: icon first, then name, then count. That matters because `text_in` and `text_at` note their texts for the test driver as they paint.

The count is now a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the whole call has finished and the helper stores nothing. The colour choices stay with the callers: the coins row still asks `coins_row_label_colour`, and an item row still picks gold when selected and its rarity colour otherwise. A very wide count still shrinks the name area just as it does now, and `text_in` still decides what to do with the space that is left.

No caller has to change, since `market_sell_tab` keeps its signature and both helpers are internal to this file. A useful test would pin the noted rectangles for the coins row and one item row: both counts should end 8 points inside their row, and both names should begin at the same x. A second check with a long item name could confirm that the name is cut before the count begins. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -52,6 +52,23 @@
     mp::fill(painter, rect, mp::k_hovered_depot_row, 3.0f);
   }
   return response.clicked;
+}
+
+// The 32-point icon square 6 points in from the left edge `x`, centred on `cy`. The depot rows and
+// the selected card share it.
+WidgetRect left_icon_rect(float x, float cy) { return WidgetRect{x + 6, cy - 16, x + 38, cy + 16}; }
+
+// Paints the texts of one depot row: the name beside the icon and the count at the right edge.
+void depot_row_texts(ImDrawList& rows, const WidgetRect& rect, std::string_view name, std::uint32_t name_colour,
+                     std::string_view count) {
+  // The count is measured first so that the name can give way to it. The count ends 8 points from
+  // the row's edge and the name stops 8 points before the count begins: with a count 50 wide, the
+  // name ends 66 points from the edge.
+  const float count_width = ui::text_width(count, 12);
+  mp::text_in(rows, WidgetRect{rect.min_x + 46, rect.min_y, rect.max_x - 16 - count_width, rect.max_y}, ui::kLeftCentre,
+              name, 13, name_colour);
+  mp::text_at(rows, ImVec2(rect.max_x - 8, rect.min_y + k_row_height / 2), ui::kRightCentre, count, 12,
+              mp::k_depot_count);
 }
 
 // Paints the pane on the window's own list and the rows in a scrolling child. A click is only
@@ -84,17 +101,9 @@
   // The coins row is there and can be clicked even with a balance of 0; select_sell_source then
   // fills in an amount of 1.
   if (depot_row(coins_rect, "market_depot_coins", "depot coins", source_is_coins(state))) chosen = sell_source::Coins{};
-  const float coins_cy = origin.y + k_row_height / 2;
-  ui::draw_coin_badge(rows, WidgetRect{origin.x + 6, coins_cy - 16, origin.x + 38, coins_cy + 16});
-  const std::uint32_t coin_label = mp::coins_row_label_colour(source_is_coins(state), balance);
-  const std::string available = fmt::format("{} available", hud::format_thousands(balance));
-  const float available_width = ui::text_width(available, 12);
-  // The count is measured first so that the name can give way to it. The count ends 8 points from
-  // the row's edge and the name stops 8 points before the count begins: with a count 50 wide, the
-  // name ends 66 points from the edge.
-  mp::text_in(rows, WidgetRect{origin.x + 46, origin.y, coins_rect.max_x - 16 - available_width, coins_rect.max_y},
-              ui::kLeftCentre, k_coin_name, 13, coin_label);
-  mp::text_at(rows, ImVec2(coins_rect.max_x - 8, coins_cy), ui::kRightCentre, available, 12, mp::k_depot_count);
+  ui::draw_coin_badge(rows, left_icon_rect(coins_rect.min_x, coins_rect.min_y + k_row_height / 2));
+  depot_row_texts(rows, coins_rect, k_coin_name, mp::coins_row_label_colour(source_is_coins(state), balance),
+                  fmt::format("{} available", hud::format_thousands(balance)));
 
   const std::vector<net::MarketItem>& items = state.data.depot_items;
   const auto* selected = std::get_if<sell_source::DepotItem>(&state.sell_source);
@@ -109,13 +118,10 @@
     if (depot_row(rect, ui::WidgetId("market_depot_item", i), fmt::format("depot {}", i), is_selected)) {
       chosen = sell_source::DepotItem{i};
     }
-    const float cy = y + k_row_height / 2;
-    draw_market_item_icon(rows, WidgetRect{origin.x + 6, cy - 16, origin.x + 38, cy + 16}, item, body.icons);
-    const std::string count = fmt::format("x{}", item.amount);
-    const float count_width = ui::text_width(count, 12);
-    mp::text_in(rows, WidgetRect{origin.x + 46, y, rect.max_x - 16 - count_width, rect.max_y}, ui::kLeftCentre,
-                item.name, 13, is_selected ? mp::k_gold : mp::rarity_colour_or(item.rarity, mp::k_depot_label));
-    mp::text_at(rows, ImVec2(rect.max_x - 8, cy), ui::kRightCentre, count, 12, mp::k_depot_count);
+    draw_market_item_icon(rows, left_icon_rect(rect.min_x, rect.min_y + k_row_height / 2), item, body.icons);
+    depot_row_texts(rows, rect, item.name,
+                    is_selected ? mp::k_gold : mp::rarity_colour_or(item.rarity, mp::k_depot_label),
+                    fmt::format("x{}", item.amount));
   }
   // After the loop y is one step below the last row: with three items it is origin.y + 41 + 3 ×
   // 41, or 164 points down. The empty list's message needs a little more room than the coins row
@@ -146,7 +152,7 @@
   mp::fill(painter, card, 0xff161616, 4.0f);
   painter.AddRect(ImVec2(card.min_x, card.min_y), ImVec2(card.max_x, card.max_y), ui::imgui_color(0xff454545), 4.0f);
   const float cy = at.y + 22;
-  const WidgetRect icon{at.x + 6, cy - 16, at.x + 38, cy + 16};
+  const WidgetRect icon = left_icon_rect(at.x, cy);
   const float text_x = icon.max_x + 10;
   if (source_is_coins(state)) {
     ui::draw_coin_badge(painter, icon);
